The level bot tests repeat themselves. The fresh save at a given day is prepared by hand in three places, and not in the same way each time. The check that the bot won, with its failure reason and journal, is spelled out twice, and the list of disposal methods is also written twice. A new test or method can easily miss one of the copies. Please have each of these stated once, so that playing a day always begins from a clean save at that day. The same days, methods, seeds and checks must remain, and a run that is not won must still report its reason and journal.

Three pieces of knowledge are copied around these tests. The first is how a day begins: the `level` flag is set for the day and `currentLevel` points at it. The `LevelBotTest` constructor does this for day 0, the loop in `TheSameSeedPlaysTheSameDay` does it again for day 0 after `GameData::Reset()`, and the seed loop of the parameterised test does it for `day`. The second is the pair of assertions that the bot exists and has won. The third is the list of the three disposal methods.

The copies of the day's start already differ. The constructor sets the flag and the level without calling `GameData::Reset()`, while both loops reset first. That does no harm, because `BotSave` resets the store when it is constructed, but a reader has to know this to see that the three starts are equivalent. The underlying cause is that `Play` needs the store prepared and does not say so. Its signature takes a world and a method, and the day arrives through static fields that the caller must remember to fill.

So I make the day a parameter of `Play` and let `Play` prepare the store before it loads the scene. The constructor of `LevelBotTest` then has nothing left to do and can go, and both loops lose their setup. I considered a separate helper that callers run before `Play`, but that keeps the weakness: a new test could still forget the call and play whatever day the previous run left in `currentLevel`. With the day as an argument, the compiler asks for it.

This changes the order slightly in the two loops. Today they reset the store before they construct the `TestWorld`; afterwards the world exists first. I am comfortable with that, because the `TestWorld` constructor only seeds `Random` and enables the log around an empty `World`, and the fixture already sets its day after `tw` is built. What matters is that the store is ready before `LoadScene(2)`, since the scene's objects may read it as they wake. The new lines stand directly above that call.

I also drop the default value of `method`. Only the two day 0 tests use it, and a call that names the day but silently picks the dumpster reads worse than one that states both. `Play` sits in the file's unnamed namespace, so no other file can depend on the old signature.

For the outcome I add a function that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(Won(bot))`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on after a lost day. Returning a result keeps the fatal assertion in the test body, so a loss still ends the test at that point. The null check moves into the same function: a null bot yields a failure, so `ASSERT_NE` is not lost there. The determinism test keeps its own `ASSERT_NE`, because it never required a win and I don't want to change what it claims.

The message keeps `failure()` and the journal. `ASSERT_EQ` on the outcome also shows which value was found, so the new message has to carry that as well. It therefore distinguishes a bot that lost from one still `PLAYING` when the frame limit runs out. In the second case `failure()` is documented as empty, and without those words the report would open with a blank line.

The method list becomes one array that feeds both `::testing::ValuesIn` and the loop over the save's marks. The order stays dumpster, sewer, ground, so the generated parameters come in the same sequence, and the name generator is untouched. The switch in `Marks` remains as it is, since it maps each method to its own flags and is not a second list to iterate.

With the array in place, the check of the marks no longer needs one assertion for the played method and a filtered loop for the others. One loop can expect each mark to equal `each == method`. Take day 2 played with `GROUND`. The present lines expect `ground[2]` to be true, then skip `GROUND` in the loop and expect false for the other two. The new lines compare false with false for `DUMPSTER` and `SEWER`, and true with true for `GROUND`. If a faulty win also set `dumpster[2]`, the old `EXPECT_FALSE` would fail, and the new comparison of true with false fails too, still naming the method.

No new test case is needed, because these are the tests and their coverage is what must hold. The points to confirm are that the parameterised suite still produces ten days times three methods, and that seeds 1, 2 and 3 each start from a store that `Play` has just reset. For seed 2 this means the mark left by seed 1 is cleared before the scene loads, so the assertion after the win cannot pass on a stale flag. The check that the next day is unlocked keeps the same protection and needs no change.

@@ -39,11 +39,6 @@
 
 class LevelBotTest : public ::testing::Test {
 public:
-    LevelBotTest() {
-        GameData::Set(GameData::level, 0);
-        GameData::currentLevel = 0;
-    }
-
     test::BotSave save_{"levelbot"};
     test::ContentRootScope root_{HALLPASS_CONTENT_DIR}; // before the world, so that it outlives it
     test::TestWorld tw{7};
@@ -55,9 +50,13 @@
     return text;
 }
 
-/// Loads the level scene into `world`, lets the bot play until it wins or loses (the whole school day at
-/// most; the clock's 19:00 ends it anyway) and returns it.
-LevelBot* Play(test::TestWorld& world, LevelBot::Method method = LevelBot::Method::DUMPSTER) {
+/// Starts from a fresh save at `day`, loads the level scene into `world`, lets the bot play with `method`
+/// until it wins or loses (the whole school day at most; the clock's 19:00 ends it anyway) and returns it;
+/// null, with a failure added, when the scene does not load.
+LevelBot* Play(test::TestWorld& world, int day, LevelBot::Method method) {
+    GameData::Reset();
+    GameData::Set(GameData::level, day);
+    GameData::currentLevel = day;
     if (!SceneManager::Of(world.world).LoadScene(2)) {
         ADD_FAILURE() << SceneManager::Of(world.world).lastError();
         return nullptr;
@@ -68,10 +67,18 @@
     return bot;
 }
 
+/// Whether the bot that Play returned won its day; if not, the message says why and holds its journal.
+::testing::AssertionResult Won(const LevelBot* bot) {
+    if (!bot) return ::testing::AssertionFailure() << "there is no bot: the level scene did not load";
+    if (bot->outcome() == LevelBot::Outcome::WON) return ::testing::AssertionSuccess();
+    const bool lost = bot->outcome() == LevelBot::Outcome::LOST;
+    return ::testing::AssertionFailure() << (lost ? "the bot lost: " : "the bot is still playing")
+                                         << bot->failure() << "\n" << Journal(*bot);
+}
+
 TEST_F(LevelBotTest, TheBotWinsTheFirstDayWithTheDumpster) {
-    LevelBot* bot = Play(tw);
-    ASSERT_NE(bot, nullptr);
-    ASSERT_EQ(bot->outcome(), LevelBot::Outcome::WON) << bot->failure() << "\n" << Journal(*bot);
+    LevelBot* bot = Play(tw, 0, LevelBot::Method::DUMPSTER);
+    ASSERT_TRUE(Won(bot));
     std::printf("%s", Journal(*bot).c_str());
     EXPECT_EQ(Time::timeScale(), 0.f) << "the level stands still behind the victory panel";
     EXPECT_TRUE(GameData::IsSet(GameData::dumpster, 0));
@@ -86,12 +93,9 @@
     std::vector<std::string> journals[2];
     Vector3 ends[2];
     for (int run = 0; run < 2; ++run) {
-        GameData::Reset();
-        GameData::Set(GameData::level, 0);
-        GameData::currentLevel = 0;
         Time::SetTimeScale(1.f);
         test::TestWorld world{7};
-        LevelBot* bot = Play(world);
+        LevelBot* bot = Play(world, 0, LevelBot::Method::DUMPSTER);
         ASSERT_NE(bot, nullptr);
         journals[run] = bot->journal();
         ends[run] = world.world.Find("Player")->transform().position();
@@ -103,6 +107,10 @@
 // --- every day, every method ---
 
 using DayAndMethod = std::tuple<int, LevelBot::Method>;
+
+/// Every method a day can be won with.
+constexpr LevelBot::Method kMethods[] = {LevelBot::Method::DUMPSTER, LevelBot::Method::SEWER,
+                                         LevelBot::Method::GROUND};
 
 /// The save's marks of a method.
 const GameData::Flags& Marks(LevelBot::Method method) {
@@ -149,18 +157,11 @@
         if (open.day == day && open.method == method) GTEST_SKIP() << "not won yet: " << open.why;
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        GameData::Reset();
-        GameData::Set(GameData::level, day);
-        GameData::currentLevel = day;
         test::TestWorld world{seed};
-        LevelBot* bot = Play(world, method);
-        ASSERT_NE(bot, nullptr);
-        ASSERT_EQ(bot->outcome(), LevelBot::Outcome::WON) << bot->failure() << "\n" << Journal(*bot);
-        EXPECT_TRUE(GameData::IsSet(Marks(method), day)) << "the day is marked won with the method";
-        for (LevelBot::Method other : {LevelBot::Method::DUMPSTER, LevelBot::Method::SEWER, LevelBot::Method::GROUND})
-            if (other != method) {
-                EXPECT_FALSE(GameData::IsSet(Marks(other), day)) << LevelBot::MethodName(other);
-            }
+        ASSERT_TRUE(Won(Play(world, day, method)));
+        for (const LevelBot::Method each : kMethods)
+            EXPECT_EQ(GameData::IsSet(Marks(each), day), each == method)
+                << LevelBot::MethodName(each) << ": the day is marked won with the method played and no other";
         if (day < 9) {
             EXPECT_TRUE(GameData::IsSet(GameData::level, day + 1)) << "the next day is unlocked";
         }
@@ -172,9 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDay, LevelBotDayTest,
-                         ::testing::Combine(::testing::Range(0, 10),
-                                            ::testing::Values(LevelBot::Method::DUMPSTER, LevelBot::Method::SEWER,
-                                                              LevelBot::Method::GROUND)),
+                         ::testing::Combine(::testing::Range(0, 10), ::testing::ValuesIn(kMethods)),
                          DayAndMethodName);
 
 } // namespace
